Each append in block_data.cpp that can fail halfway puts the caller's buffer back by hand, with its own saved size and its own shrink call. The copies have drifted apart. When the stream's read throws instead of returning false, readInto leaves the buffer extended by bytes that were never filled in, although a failing append should leave the buffer as it was. Please make the rollback one consistent mechanism, so that the buffer returns to its earlier size however an append fails. Successful reads, the exceptions raised and their texts must stay the same.

Three functions here restore the output buffer after a failure, and each one spells it out itself. readInto saves out.size() in before and calls out.shrink(before) in the branch where stream.read returns false. DataZippedBlock::appendRecords and DataList::appendRecords save the same value, wrap their work in a try block, and shrink and rethrow in catch (...). The intent is the same in all three places, but the code has two different shapes.

The difference matters in readInto. It calls out.extend inside the argument list of stream.read, so the buffer has already grown when the read starts. A false result is handled, but an exception from read passes straight through without a shrink. BlockStream::read is declared to throw std::ios_base::failure when the system refuses, and the stream also raises a ConverterProcessingException once the blocks have asked for more bytes than its bound allows. Both are therefore ways to leave readInto with an extended buffer.

Take a buffer of 100 bytes and a plain block with 50 bytes of data. If read returns false, the present code shrinks the buffer from 150 back to 100 and raises kShortBytes. If read throws std::ios_base::failure, the present code leaves the buffer at 150 bytes, and the last 50 have no defined content. With the new code the size is 100 in both cases, and the exception that reaches the caller is the same one as today.

Few callers can notice this now. DataList::appendRecords has its own catch, which trims whatever readInto left behind, and callers such as the frame layout code use getData, which hands back a new buffer only on success. The gap shows when somebody calls appendRecords of a plain block on a buffer that already holds something. The interface promises that a failure leaves out as it was, so I want that to hold without help from an outer function.

The smallest fix would be a third try block in readInto. That would close the gap, but it would also give readInto two shrink calls, one for the false result and one for the exception, and it would repeat the pattern that allowed the gap in the first place. Restoring state when a scope is left early is what a destructor is for. I therefore add a small local class, AppendGuard, which remembers the size at construction and shrinks the buffer in its destructor unless keep() was called. The throw on a short read then needs no cleanup of its own, because leaving the scope does it.

I considered letting the destructor compare std::uncaught_exceptions() with a saved count, which would make keep() unnecessary. An explicit call is easier to follow, and its failure mode is easier to spot: a forgotten keep() discards the data on every successful call, so any test that reads a block exposes it. The price is that each successful path has to reach keep(). In DataZippedBlock::appendRecords, the plain deflate branch returns from inside the try block today. I turn the two branches into an if and an else that both run on to a single keep() at the end, instead of calling it twice.

The transposed branch has a case that is easy to break. When dzZipParameter is 0, or size is not a multiple of it, the function adds nothing and raises nothing. For example, a size of 10 with a width of 4 inflates into columns and then skips transpose, so out keeps its size. In the new code the same condition is skipped and keep() still runs, so the result is again no added bytes and no exception. With a size of 12 and a width of 4, out grows by 12 bytes under both versions.

In DataList::appendRecords the guard covers the whole loop, as the try block does now. If out holds 10 bytes, the first part adds 20 and the second part fails, the second part restores its own start at 30 and the list's guard then goes back to 10. That outer step is still needed, because a part's guard knows nothing of the parts before it. The final size of 10 is what the present catch gives as well.

One point needs care: a destructor is noexcept by default, so an exception from RecordBytes::shrink would now end the program, where today it would replace the first failure. shrink only takes bytes away from the end, so it probably neither allocates nor throws, but that is worth checking in its definition. The guard may also call shrink with the size that the buffer already has, for instance when extend itself throws. The present catch in DataZippedBlock::appendRecords can already do that. I delete the copy operations, since a copied guard would shrink the buffer a second time.

The comment at the top of the file says that the output is shrunk before rethrowing, which is no longer how it works, so I reword it. A test should append a plain block to a buffer that already holds bytes, make the stream's read throw, and check that the size and the earlier content are unchanged. A zipped block with a broken deflate stream and a list whose second part fails deserve the same check, and a transposed block with an unsuitable width should still add nothing without raising.

@@ -2,9 +2,9 @@
  * Reads the records behind a data link, which can be a single plain block, a zipped block that is
  * inflated, or a list whose parts are joined in order. followDataLink picks the form from the
  * header type found at the link. getData reserves dataSize bytes, then appendRecords fills them.
- * The sizes are checked against the stream before any read, and a failing append shrinks the
- * output back to its earlier size before rethrowing, so a caller's buffer never keeps a partial
- * part.
+ * The sizes are checked against the stream before any read. Each append is watched by an
+ * AppendGuard, which shrinks the output back to its earlier size when a failure leaves the scope,
+ * so a caller's buffer never keeps a partial part.
  */
 #include "formats/mf4/block_data.hpp"
 
@@ -17,6 +17,27 @@
 
 // Deflate's best: 258 bytes for two bits (RFC 1951).
 constexpr std::uint64_t kMostBytesOfOne = 1032;
+
+// Shrinks the output back to the size it had at construction, unless keep() was called before the
+// scope is left.
+class AppendGuard {
+ public:
+  explicit AppendGuard(RecordBytes& out) : out_(out), before_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) {
+      out_.shrink(before_);
+    }
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  RecordBytes& out_;
+  std::size_t before_;
+  bool kept_ = false;
+};
 
 void requireBytes(const BlockStream& stream, std::uint64_t position, std::uint64_t count) {
   if (count > stream.bytesAfter(position)) {
@@ -26,12 +47,12 @@
 
 void readInto(BlockStream& stream, std::uint64_t position, std::uint64_t count, RecordBytes& out) {
   requireBytes(stream, position, count);
-  const std::size_t before = out.size();
-  // On a short read the extended tail is cut again, so out keeps only its earlier content.
+  // On a short read or a failing one the extended tail is cut again.
+  AppendGuard added(out);
   if (!stream.read(position, out.extend(static_cast<std::size_t>(count)))) {
-    out.shrink(before);
     throwProcessingFailure(kShortBytes);
   }
+  added.keep();
 }
 
 // A DL list takes record, reduction, signal data and zipped blocks, and an LD list takes value,
@@ -117,14 +138,12 @@
 }
 
 void DataZippedBlock::appendRecords(RecordBytes& out) {
-  const std::size_t before = out.size();
   const auto size = static_cast<std::size_t>(dataSize());
   const RecordBytes zipped = zippedData();
-  try {
-    if (data.dzZipType != static_cast<std::uint8_t>(MdfZipType::TransposedDeflate)) {
-      inflateInto(zipped.view(), out.extend(size));
-      return;
-    }
+  AppendGuard added(out);
+  if (data.dzZipType != static_cast<std::uint8_t>(MdfZipType::TransposedDeflate)) {
+    inflateInto(zipped.view(), out.extend(size));
+  } else {
     // Transposed data is inflated into a separate buffer first, then transposed into out with the
     // width taken from dzZipParameter.
     RecordBytes columns;
@@ -132,10 +151,8 @@
     if (const std::size_t width = data.dzZipParameter; width > 0 && size % width == 0) {
       transpose(columns.view(), width, out.extend(size));
     }
-  } catch (...) {
-    out.shrink(before);
-    throw;
-  }
+  }
+  added.keep();
 }
 
 void DataZippedBlock::appendData(Bytes& bytes) const {
@@ -197,15 +214,11 @@
 }
 
 void DataList::appendRecords(RecordBytes& out) {
-  const std::size_t before = out.size();
-  try {
-    for (const auto& part : parts_) {
-      part->appendRecords(out);
-    }
-  } catch (...) {
-    out.shrink(before);
-    throw;
-  }
+  AppendGuard added(out);
+  for (const auto& part : parts_) {
+    part->appendRecords(out);
+  }
+  added.keep();
 }
 
 std::unique_ptr<IDataBlock> followDataLink(BlockStream* stream, std::uint64_t position) {
